The folder source tests never exercise CheckLocation, the check that keeps a run on a missing data folder from passing as a run that found nothing to do. Please cover both sides. A missing folder should offer no items and be refused. A folder that exists should be accepted when no file matches the filter, when its one matching file is empty, and when a previous run has moved every file away. The tests should also confirm that loading a session scans its data folder without a further call, because a run depends on that.

TFolderChoiceOptions overrides CheckLocation, and the contract it inherits is specific: it raises when the place the items come from is missing, so that a run does not pass for one that found nothing to do. The tests here deal with filters, item names, selection and moves, but none of them calls CheckLocation. The override could therefore stop raising, or start raising too often, and this suite would still pass.

Two different mistakes are possible. The base class version of CheckLocation does nothing, so if the override were lost, a mistyped folder would look like a successful run with zero items. The opposite mistake is to decide from ItemCount, which would turn every quiet day with no matching files into a failure. A single test for the missing folder catches only the first mistake, so I want the accepted cases next to the refused one.

For the refused case I start from the item fixture, first confirm that its existing folder passes, and then point DataFolder at a path named gone inside the temporary folder, which nothing creates. After AfterLoad I expect ItemCount to be 0, ItemNames and FirstItem to be empty, and CheckLocation to throw Exception. Starting from options that have already been scanned is deliberate: it also shows that the earlier results are discarded when the folder changes. I check only the exception type, because the declared contract promises a failure but says nothing about its wording.

The first accepted case uses the filter *.csv. While no such file exists, the count is 0 and CheckLocation must not throw. I then write an empty file, empty.csv, and scan again. The count becomes 1, but FirstItem stays empty, since the scanner defines its first file as the first one found that is not empty. That is a useful boundary: an implementation that took an empty FirstItem as a sign of a missing folder would pass the *.json cases and fail here. At present no test gives either of these two results for *.csv.

The second accepted case belongs with the move tests, because moving files is the ordinary way for a data folder to become empty. With MoveFiles set, I scan and expect 2 items, pass both paths to AfterConvert, expect no failure messages, and scan again. The count should now be 0 and CheckLocation should still accept the folder. This is the state that a scheduled second run meets when nothing new has arrived, and it must not be reported as an error.

Loading needs its own test. The header says that LoadFromFile ends with AfterLoad, so a caller may ask for items straight after loading. I write a session whose DataFolder holds a.json and b.txt and whose Filter is *.json, load it, and expect ItemNames to be just a.json, with no AfterLoad call in the test. If the scan were dropped from loading, the list would be empty and the test would fail. Calling CheckLocation there as well confirms that the folder read from the session is the one being checked.

I considered adding an empty DataFolder or a DataFolder that names a file. The declared contract speaks only of a missing place, and what the check does with those two values still has to be confirmed in the implementation. Pinning a guess would make the tests assert more than the class promises, so I leave both out. I also keep the cases as separate named tests instead of a parameter table, because each one needs a different setup and the test name then says which side of the rule broke.

Nothing in the program has to change for this, and no new include is needed, since Exception is already used in the neighbouring SelectItem check. The opening comment of the test file summarises what is covered, so it gains a sentence about CheckLocation.

@@ -3,7 +3,8 @@
  * its filter, saves its keys and compares, and how AfterLoad scans the data folder into items
  * named relative to it. They also cover how an item maps back to a path, a table name or a file
  * source. Last, AfterConvert moves converted files elsewhere, logging each move and reporting each
- * file it cannot move. Item tests set folder, filter and recursion before calling AfterLoad.
+ * file it cannot move. CheckLocation must tell a missing data folder from one without items. Item
+ * tests set folder, filter and recursion before calling AfterLoad.
  */
 #include "session/FolderChoiceOptions.h"
 
@@ -95,6 +96,23 @@
                    .toUtf8());
 }
 
+TEST(FolderChoiceOptionsTest, LoadingASessionScansItsDataFolder)
+{
+    TempDir dir;
+    dir.WriteFile(QStringLiteral("in/a.json"), Content);
+    dir.WriteFile(QStringLiteral("in/b.txt"), Content);
+    const QByteArray folder = dir.FilePath(QStringLiteral("in")).toUtf8();
+    const QString session = dir.WriteFile(QStringLiteral("s.jin"),
+                                          QByteArray("[Load]\nDataFolder=") + folder + "\nFilter=*.json\n");
+
+    // LoadFromFile ends with the scan, so AfterLoad is not called here.
+    TFolderChoiceOptions options;
+    options.LoadFromFile(session, Section);
+
+    EXPECT_EQ(options.ItemNames(), QStringList{QStringLiteral("a.json")});
+    EXPECT_NO_THROW(options.CheckLocation());
+}
+
 TEST(FolderChoiceOptionsTest, EqualityCountsFolderFilterAndRecursionButNotTheMoveSettings)
 {
     TFolderChoiceOptions a;
@@ -193,6 +211,35 @@
     EXPECT_TRUE(item.WithoutExt);
     // Index 3 is one past the three items, so it throws.
     EXPECT_THROW(FOptions.SelectItem(item, 3), Exception);
+}
+
+TEST_F(FolderChoiceItemsTest, AMissingDataFolderHasNoItemsAndIsRefused)
+{
+    EXPECT_NO_THROW(FOptions.CheckLocation());
+
+    FOptions.DataFolder = Native(FDir.FilePath(QStringLiteral("gone")));
+    FOptions.AfterLoad();
+
+    // The items of the folder scanned before are gone too.
+    EXPECT_EQ(FOptions.ItemCount(), 0);
+    EXPECT_TRUE(FOptions.ItemNames().isEmpty());
+    EXPECT_TRUE(FOptions.FirstItem().isEmpty());
+    EXPECT_THROW(FOptions.CheckLocation(), Exception);
+}
+
+TEST_F(FolderChoiceItemsTest, AnExistingFolderWithNothingToReadIsAccepted)
+{
+    FOptions.Filter = QStringLiteral("*.csv");
+    FOptions.AfterLoad();
+    EXPECT_EQ(FOptions.ItemCount(), 0);
+    EXPECT_NO_THROW(FOptions.CheckLocation());
+
+    // An empty file is an item, but never the first item.
+    FDir.WriteFile(QStringLiteral("empty.csv"), QByteArray());
+    FOptions.AfterLoad();
+    EXPECT_EQ(FOptions.ItemCount(), 1);
+    EXPECT_TRUE(FOptions.FirstItem().isEmpty());
+    EXPECT_NO_THROW(FOptions.CheckLocation());
 }
 
 class FolderChoiceMoveTest : public ::testing::Test {
@@ -277,6 +324,20 @@
     EXPECT_TRUE(QFile::exists(FSecond));
 }
 
+TEST_F(FolderChoiceMoveTest, AFolderEmptiedByMovingIsStillAccepted)
+{
+    FOptions.MoveFiles = true;
+    FOptions.AfterLoad();
+    ASSERT_EQ(FOptions.ItemCount(), 2);
+
+    EXPECT_TRUE(FOptions.AfterConvert({FFirst, FSecond}).isEmpty());
+    FOptions.AfterLoad();
+
+    // The next run finds nothing to do, which is no failure.
+    EXPECT_EQ(FOptions.ItemCount(), 0);
+    EXPECT_NO_THROW(FOptions.CheckLocation());
+}
+
 TEST_F(FolderChoiceMoveTest, AMoveFolderInsideTheScannedFolderIsNeverScanned)
 {
     FDir.WriteFile(QStringLiteral("in/done/moved.json"), "moved by an earlier run");
